An animation state has no way to set the curve for its tracks. A track written as a bare list of [time, value] keys is always linear, so easing a state whose position, scale and alpha move together means rewriting each track as an object and repeating the same "curve" in it. Please let a state carry an optional "curve" that applies to those of its tracks that do not name their own. A track's own "curve" must still win, a bad value must be reported with its place, and states without the field must load as they do today.

The curve can currently be chosen in one place only, inside a track's object form. ReadTrack starts from a default-constructed Track, whose curve is Curve::Linear, and changes it only when the input is an object that contains "curve". A bare key list never enters that branch, so it is always linear. ReadState accepts "duration", "loop", "tracks" and "events", and nothing there lets an author say that the whole state should ease. If several tracks of a state should be smooth, each of them has to become an object with its own "curve" and "keys". If one is forgotten, that property moves linearly while the others ease, and nothing reports it.

I want an optional "curve" on the state that serves as the fallback for its tracks. The state is the right level because its tracks share one timeline and usually describe one movement. A default for the whole controller would reach further than most authors intend, since a file can mix a smooth door with a stepped sprite flicker. Putting the field inside "tracks" would also be awkward, because the names there are animated properties and "curve" is not one.

The fallback has to reach ReadTrack before it looks at the input, so I pass it in and assign it to track.curve straight away. The existing override then works without a special case: an object with "curve" replaces the fallback, while an object without it and a bare list both keep it. The alternative is to patch the tracks in ReadState after they are read. That fails because a finished Track does not record whether its curve was named. A track that explicitly asks for "linear" would look the same as one that said nothing, and a smooth state would wrongly overwrite it.

Two places now need to turn a curve name into a Curve, so I move that mapping into a small ReadCurve that takes the value and its full path. The track's message stays as it is, because ReadTrack passes where + ".curve" and the rest of the text is unchanged. A value that is not a string still becomes "" and ends in the same error. The state gets the same wording with its own path, so "bounce" on a state at states.Open gives states.Open.curve: expected "linear", "smooth" or "step".

Take a state with "curve": "smooth", a bare position track [[0, [0, 0]], [0.6, [0, 2.5]]] and an alpha track {"curve": "step", "keys": [[0, 1], [0.6, 0]]}. Today the state is refused, because "curve" is not among the names passed to OnlyKeys. With the new field the state loads, position.curve is Curve::Smooth and alpha.curve is Curve::Step. If the state's "curve" is left out, position.curve is Curve::Linear, exactly as it is now, because the local fallback in ReadState starts at Curve::Linear.

I read the state's curve before the "tracks" block and outside it. It has to be known before the first track is read, and a misspelt name should be reported even in a state that has no tracks. In such a state a valid curve simply has no effect, and its empty tracks keep their default. lastKey comes from key times, so the duration does not depend on the curve.

Callers need no change. Animator samples position, rotation, scale, color and alpha through Track::Sample, and the curve is already a member of each Track. The function signatures that other files use stay the same. The one difference they can notice is that a file with "curve" on a state now loads instead of being rejected. The format description in the header does not mention the new field yet, so it should be brought up to date separately.

A test should parse one state with "curve": "smooth" and check three tracks: a bare list, an object without "curve", and an object that says "linear". The first two should be smooth and the third linear. The existing file test already expects a smooth rotation to give 15.625 at 0.25, following 3t^2 - 2t^3, so a bare rotation list from 0 to 100 over one second should reach the same value under a smooth state. A second case should give the state a number or an unknown name as its curve, and expect a null result with the state's path in the message.

@@ -70,27 +70,29 @@
     return c;
 }
 
-// Accepts a bare list of [time, value] keys or an object with "keys" and an optional "curve". The
-// bare form leaves the curve at the track's default. A returned track has at least one key, with
-// times in order, which Sample and ReadState rely on.
+// Shared by states and tracks; where is the path of the curve itself.
+Curve ReadCurve(const json& v, const std::string& where) {
+    // A curve that is not a text becomes "", which matches no name and ends in the same error.
+    std::string s = v.is_string() ? v.get<std::string>() : "";
+    if (s == "linear") return Curve::Linear;
+    if (s == "smooth") return Curve::Smooth;
+    if (s == "step") return Curve::Step;
+    throw Bad(where + ": expected \"linear\", \"smooth\" or \"step\"");
+}
+
+// Accepts a bare list of [time, value] keys or an object with "keys" and an optional "curve". A
+// track that names no curve, in either form, gets the fallback. A returned track has at least one
+// key, with times in order, which Sample and ReadState rely on.
 template <class V>
-Track<V> ReadTrack(const json& in, const std::string& where) {
+Track<V> ReadTrack(const json& in, Curve fallback, const std::string& where) {
     Track<V> track;
+    track.curve = fallback;
     const json* keys = &in;
     if (in.is_object()) {
         for (auto it = in.begin(); it != in.end(); ++it) {
             if (it.key() != "curve" && it.key() != "keys") throw Bad(where + ": unknown key '" + it.key() + "'");
         }
-        if (in.contains("curve")) {
-            const json& c = in["curve"];
-            // A curve that is not a text becomes "", which matches no name and ends in the same
-            // error.
-            std::string s = c.is_string() ? c.get<std::string>() : "";
-            if (s == "linear") track.curve = Curve::Linear;
-            else if (s == "smooth") track.curve = Curve::Smooth;
-            else if (s == "step") track.curve = Curve::Step;
-            else throw Bad(where + ".curve: expected \"linear\", \"smooth\" or \"step\"");
-        }
+        if (in.contains("curve")) track.curve = ReadCurve(in["curve"], where + ".curve");
         if (!in.contains("keys")) throw Bad(where + ": no \"keys\"");
         keys = &in["keys"];
     }
@@ -134,20 +136,24 @@
 // is allowed, and events are checked against it last.
 AnimationState ReadState(const std::string& name, const json& in, const std::string& where) {
     if (!in.is_object()) throw Bad(where + ": expected an object");
-    OnlyKeys(in, {"duration", "loop", "tracks", "events"}, where);
+    OnlyKeys(in, {"duration", "loop", "curve", "tracks", "events"}, where);
     AnimationState s;
     s.name = name;
+    // Applies to the tracks that name no curve of their own. Read even when there are no tracks, so
+    // a misspelt name is always reported.
+    Curve curve = Curve::Linear;
+    if (in.contains("curve")) curve = ReadCurve(in["curve"], where + ".curve");
     float lastKey = 0;
     if (in.contains("tracks")) {
         const json& t = in["tracks"];
         std::string tw = where + ".tracks";
         if (!t.is_object()) throw Bad(tw + ": expected an object");
         OnlyKeys(t, {"position", "scale", "rotation", "color", "alpha"}, tw);
-        if (t.contains("position")) s.position = ReadTrack<Vec2>(t["position"], tw + ".position");
-        if (t.contains("scale")) s.scale = ReadTrack<Vec2>(t["scale"], tw + ".scale");
-        if (t.contains("rotation")) s.rotation = ReadTrack<float>(t["rotation"], tw + ".rotation");
-        if (t.contains("color")) s.color = ReadTrack<Color>(t["color"], tw + ".color");
-        if (t.contains("alpha")) s.alpha = ReadTrack<float>(t["alpha"], tw + ".alpha");
+        if (t.contains("position")) s.position = ReadTrack<Vec2>(t["position"], curve, tw + ".position");
+        if (t.contains("scale")) s.scale = ReadTrack<Vec2>(t["scale"], curve, tw + ".scale");
+        if (t.contains("rotation")) s.rotation = ReadTrack<float>(t["rotation"], curve, tw + ".rotation");
+        if (t.contains("color")) s.color = ReadTrack<Color>(t["color"], curve, tw + ".color");
+        if (t.contains("alpha")) s.alpha = ReadTrack<float>(t["alpha"], curve, tw + ".alpha");
         // Generic because the tracks differ in value type; the last key is the latest since
         // ReadTrack enforces the order.
         auto last = [&](const auto& track) {
